The carry tests check a drop far more closely than a throw. Nothing verifies that a thrown tool starts at the drop point with its rotation, flies along its forward direction, is no longer carried, and lets the player walk through it. The strength test rounds a throw's speed without first checking that it is whole. The test for releasing with nothing carried tries only one of Drop and Throw in each half. Throws should be held to the same expectations as drops in these places, so that a fault in Throw alone is noticed. The existing checks on drops must stay as strict as they are.

DropPlacesThePushedToolAtTheDropPoint is the thorough test of a release. After Drop() it checks the active flag, the position, the rotation, the kinematic flag, HaveMasterKey, heldObject, the speed, the direction of the push and the ignored collision. Most of those expectations say nothing specific to a drop: they describe any release. Yet only Drop() is called there, so a Throw() that forgot to clear HaveMasterKey or pushed along the wrong axis would not be caught by this test.

PushStrengthsCoverTheirWholeRanges does call Throw(), but it only records the rounded speed. A throw in the wrong direction has the same length of velocity, so it gives the same integer. pickUp() then runs straight after each recording and assigns heldObject again, which would cover up a throw that left the carried state behind. Repeating Throw() 40 times therefore says a lot about strengths and almost nothing about the rest of the release.

The same test has a narrower gap. Its comment says that a whole number has to be tested before rounding, because the rounding would hide a fraction, but the EXPECT_NEAR stands only before drops.insert. Take a throw speed of 10.4. Under the present lines std::lround gives 10, which is a member of the expected set {9, 10, 11}, and the test passes. With the same EXPECT_NEAR in front of throws.insert, the difference between 10.4 and 10 is 0.4, far above the tolerance of 1e-3, and the test fails as it should.

I move the expectations common to both releases into a fixture member, expectReleased(), and call it from the existing drop test and from a new throw test. Copying the block into a second test would work too, but the two copies could drift apart, and that is how throws would end up checked less closely again. The helper keeps every shared expectation with its present tolerance. The direction check compares velocity().x with 0.99 times speed(), which is the value the drop test stores in s today.

The strength itself stays outside the helper, because it is where the two releases differ. The drop test keeps its check for 3 or 4 within 1e-3. The throw test only asks for at least 8.99, which already excludes both drop strengths. The exact set of throw strengths belongs to the test with 40 repetitions, so I see no reason to state it twice.

A value-parameterised suite is the other obvious way to run one body for both releases. It would turn the existing TEST_F cases into TEST_P cases and change their names, and it would still need a branch for the strength. Two short tests that call a plain member function are easier to read, and a failure names the release directly through the test name. The current test names also stay, which is convenient for anyone who filters by them.

Walking through the tool needs the same treatment. The existing test stops the tool, makes it kinematic, puts it at z 1.5 and moves the player by 3 along z. That sequence goes into expectPlayerWalksThrough(), and a second test calls it after Throw(). Suppose Throw() failed to ignore the collision. The box has its default edge length of 1, so its near face is at z 1, and the capsule with its default radius of 0.5 would stop near z 0.5. The present test never throws, so it would still pass. The new one would fail its check for z above 2.5, whereas a correct throw lets the player reach about z 3.

I keep the thrown case in a test of its own instead of adding a pickUp() and a Throw() to the dropped case. ignoreCollision takes effect from the call onwards, and the pair probably stays ignored across a pick-up. A throw that follows a drop of the same tool could then pass only because the drop had already done the work. A fresh fixture removes that doubt, and a short comment records the reason. The same argument applies to the isIgnoring check in expectReleased(), which also runs once per fixture.

NothingCarriedDoesNothing has two halves. With the flags cleared but heldObject set, it calls only Drop(). With the flag set but heldObject null, it calls only Throw(). If Throw() ignored the inventory, the first half would not see it, and the second half would miss a Drop() that cleared the flag without an object. Calling both in each half closes this. None of these calls should change anything, so the second call starts from the same state as the first, and no further set-up or frame is needed.

DropItems itself stays as it is, so the new checks have to hold for its current behaviour. Drop() and Throw() probably share the release code and differ only in the strength, and the test's own comment already speaks of three throw strengths, which fits whole numbers. Speeds are read directly after the release, with no frame in between, so neither damping nor a collision can disturb the tolerance of 1e-3.

@@ -72,23 +72,46 @@
         b.frames(1);  // the inventory derives isHaveSomething
     }
     float speed() const { return glm::length(body->velocity()); }
+    // What a drop and a throw have in common; only the strength of the push differs.
+    void expectReleased() {
+        EXPECT_TRUE(tool->activeSelf());
+        EXPECT_NEAR(glm::distance(tool->transform().position(), point->position()), 0, 1e-5f);
+        // A quaternion and its negative are the same rotation, so the absolute dot product is
+        // compared with 1.
+        EXPECT_NEAR(std::abs(glm::dot(tool->transform().rotation(), point->rotation())), 1, 1e-5f);
+        EXPECT_FALSE(body->isKinematic);
+        EXPECT_FALSE(inv->HaveMasterKey);
+        EXPECT_FALSE(drop->heldObject);
+        EXPECT_GT(body->velocity().x, 0.99f * speed()) << "along the drop point's forward";
+        auto& world = b.scene().service<ash::PhysicsWorld>();
+        EXPECT_TRUE(world.isIgnoring(*player, *toolCollider));
+    }
+    // Puts the released tool in the player's way and walks the player into it.
+    void expectPlayerWalksThrough() {
+        // Stopped and made kinematic, the tool can be neither carried off by its push nor shoved
+        // aside, so only the ignored collision lets the player through.
+        body->setVelocity(ash::Vec3(0));
+        body->isKinematic = true;
+        tool->transform().setPosition({0, 1, 1.5f});
+        b.frames(2);
+        // From z 0 the player would be stopped before the tool at 1.5; ending beyond 2.5 means it
+        // walked through.
+        player->move({0, 0, 3});
+        EXPECT_GT(player->transform().position().z, 2.5f);
+    }
 };
 
 TEST_F(Carry, DropPlacesThePushedToolAtTheDropPoint) {
     drop->Drop();
-    EXPECT_TRUE(tool->activeSelf());
-    EXPECT_NEAR(glm::distance(tool->transform().position(), point->position()), 0, 1e-5f);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(tool->transform().rotation(), point->rotation())), 1, 1e-5f);
-    EXPECT_FALSE(body->isKinematic);
-    EXPECT_FALSE(inv->HaveMasterKey);
-    EXPECT_FALSE(drop->heldObject);
+    expectReleased();
     const float s = speed();
     EXPECT_TRUE(std::abs(s - 3) < 1e-3f || std::abs(s - 4) < 1e-3f) << s;
-    EXPECT_GT(body->velocity().x, 0.99f * s) << "along the drop point's forward";
-    auto& world = b.scene().service<ash::PhysicsWorld>();
-    EXPECT_TRUE(world.isIgnoring(*player, *toolCollider));
+}
+
+TEST_F(Carry, ThrowPlacesThePushedToolAtTheDropPoint) {
+    drop->Throw();
+    expectReleased();
+    EXPECT_GE(speed(), 8.99f) << "stronger than any drop";
 }
 
 TEST_F(Carry, PushStrengthsCoverTheirWholeRanges) {
@@ -103,6 +126,7 @@
         drops.insert(int(std::lround(speed())));
         pickUp();
         drop->Throw();
+        EXPECT_NEAR(speed(), std::round(speed()), 1e-3f);
         throws.insert(int(std::lround(speed())));
         pickUp();
     }
@@ -133,25 +157,27 @@
     b.frames(1);
     drop->Drop();
     EXPECT_FALSE(tool->activeSelf());
+    drop->Throw();
+    EXPECT_FALSE(tool->activeSelf());
     inv->HaveMasterKey = true;
     b.frames(1);
     drop->heldObject = nullptr;
     drop->Throw();
     EXPECT_TRUE(inv->HaveMasterKey);
+    drop->Drop();
+    EXPECT_TRUE(inv->HaveMasterKey);
 }
 
 TEST_F(Carry, AReleasedToolNeverBlocksThePlayer) {
     drop->Drop();
-    // Stopped and made kinematic, the tool can be neither carried off by its push nor shoved
-    // aside, so only the ignored collision lets the player through.
-    body->setVelocity(ash::Vec3(0));
-    body->isKinematic = true;
-    tool->transform().setPosition({0, 1, 1.5f});  // right in the player's way
-    b.frames(2);
-    // From z 0 the player would be stopped before the tool at 1.5; ending beyond 2.5 means it
-    // walked through.
-    player->move({0, 0, 3});
-    EXPECT_GT(player->transform().position().z, 2.5f);
+    expectPlayerWalksThrough();
+}
+
+// A test of its own: after a drop of the same tool the collision may be ignored already, and a
+// throw would then prove nothing.
+TEST_F(Carry, AThrownToolNeverBlocksThePlayer) {
+    drop->Throw();
+    expectPlayerWalksThrough();
 }
 
 }  // namespace
